Squaring a CBigNum costs as much as multiplying two unrelated numbers of the same length, although most of its word products occur twice. Large squarings should avoid that repeated work and give the same results, because key exchange and login encryption probably spend most of their time squaring.

Mul ends in a single MulWords call, whatever its operands are, unless one of them is zero. That call passes a and b as separate word arrays, so when both are the same number, MulWords has no sign of it and probably multiplies every word of one by every word of the other. In a square, the product of words i and j equals the product of words j and i, so nearly half of that work is repeated. The message connections and the login data both call ModPow, with 512-bit and 2048-bit moduli, and modular exponentiation is typically dominated by squarings.

I add a static SquareWords beside MulWords and let Mul choose it when &a == &b. Square probably forwards to Mul with the same operand twice, so choosing there covers both spellings without a second copy of the count and normalisation handling. I compare addresses and not values: the test is free, and equal numbers in different objects still get a correct product from MulWords.

SquareWords first sums the products of different words, each formed once, and then doubles that sum while adding the squares of the single words. The doubling has to be done in 64 bits, because twice a word plus half a square plus the carry exceeds 32 bits. The second loop forms each single-word square twice, once per half, which keeps it short. For 64 words this makes 2016 + 128 = 2144 multiplications against 4096 for all pairs; for one or two words there is no gain, which hardly matters. The output must not overlap a, the same rule MulWords states, so Mul's handling of an output that is also an operand should already suffice, though I still have to check that.

Take the words {0xffffffff, 2}. Under the present lines MulWords gives {1, 0xfffffffa, 8, 0}. Under the new ones the cross product leaves {0, 0xfffffffe, 1, 0}, and doubling it and adding the squares gives the same {1, 0xfffffffa, 8, 0}. A test should compare Square(a) with Mul(a, b), where b is a separate copy of a, for one word, for words that are all 0xffffffff, and for an output that is also the operand.

@@ -124,6 +124,28 @@
   return 0;
 }
 
+// out[0 .. 2 * ac) = a * a; out must not overlap a. The products of two
+// different words are formed once and doubled.
+static void SquareWords(Val *out, const Val *a, uint32_t ac) {
+  memset(out, 0, (size_t)ac * 2 * sizeof(Val));
+  for (uint32_t i = 0; i < ac; ++i) {
+    uint64_t carry = 0;
+    for (uint32_t j = i + 1; j < ac; ++j) {
+      carry += (uint64_t)a[i] * a[j] + out[i + j];
+      out[i + j] = (Val)carry;
+      carry >>= 32;
+    }
+    out[i + ac] = (Val)carry;
+  }
+  uint64_t carry = 0;
+  for (uint32_t k = 0; k < 2 * ac; ++k) {
+    uint64_t square = (uint64_t)a[k / 2] * a[k / 2];
+    carry += ((uint64_t)out[k] << 1) + (k % 2 ? square >> 32 : (Val)square);
+    out[k] = (Val)carry;
+    carry >>= 32;
+  }
+}
+
 // out[0 .. ac + bc) = a * b; out must not overlap either operand.
 static void MulWords(Val *out, const Val *a, uint32_t ac, const Val *b, uint32_t bc) {
   memset(out, 0, (size_t)(ac + bc) * sizeof(Val));
@@ -152,7 +174,10 @@
     return;
   }
   SetCount(ac + bc);
-  MulWords(m_words.m_data, a.m_words.m_data, ac, b.m_words.m_data, bc);
+  if (&a == &b)
+    SquareWords(m_words.m_data, a.m_words.m_data, ac);
+  else
+    MulWords(m_words.m_data, a.m_words.m_data, ac, b.m_words.m_data, bc);
   Normalize();
 }
 
